An override flag key such as noShadow or transparent understands only numbers as its value. A model file that says (noShadow yes) ends up with an explicit no, because the word reads as 0. There is also no way to take back a flag that has already been given, since even a 0 leaves the setting marked as given. Please let these keys accept yes, on and true, accept no, off and false, and accept default to return the setting to unset, including transparent's blended passes. Numeric values and keys standing alone must keep their present results.

The flag reader takes the first item after the key, converts it with AsInt(0), and compares the result with 0. AsInt follows the C library's rule that text without a number gives 0, so a word can never mean set. The key then has its given bit and its value bit set, and the value bit is cleared again because n is 0. The author of (noShadow yes) therefore gets the opposite of what the file says, without any complaint.

The second gap is in the same lines. Every matched key that gets past the invisible check sets k.given, and the zero branch clears only k.value. That is right for an explicit no, but it means that a flag word can move between yes and no and never back to unset. Unset is a real third state: the mesh's own material then stays in force. If an earlier key has set noShadow, a later key can only say no, which is a different instruction.

I want the item to resolve to one of three outcomes, Off, On or Unset, before any bit is touched. A small helper, ReadFlagValue, compares the current text with a table of words and falls back to AsInt for everything else. I could test for the words directly in the key loop, but that would mix parsing with bit handling, and the branches that follow would still need to know which state was meant. The comparison uses IsKey, so the words are case-sensitive like the keys, and an item that is a list, which has no text, falls through to AsInt and its default of 0.

With flags starting at 0, (noShadow yes) gives 0x0100 today: given, but off. With the words understood it gives 0x0300. If the flags already hold 0x0300, (noShadow default) leaves 0x0100 today, because the word is read as 0. Under the new rule it clears both bits and leaves 0. (noShadow no) gives 0x0100 either way, so the off words only make official what already happens by accident.

transparent needs more care because its number also selects the blended passes. (transparent 3) must still add 0xC, so that branch keeps converting the item with AsInt. For yes, on or true the conversion gives 0, so no pass bits are added, which matches a bare (transparent). For default, clearing only the given and value bits would leave pass bits behind from an earlier (transparent 3), and the setting would not really be unset. I therefore clear kOverridePassBits there too, and only for this key, so that default on another flag cannot disturb the passes.

A key standing alone still counts as set, since the helper is called only when Next found an item. Words outside the table, such as a misspelling, keep converting to 0 and so still mean off. Making them an error would change how existing files load, and that is a separate decision. For invisible, which has no given bit, default and 0 have the same effect, and the withInvisible check still comes before any value is read.

I keep the words out of kOverrideKeys, because that table names keys and these are values. The demo's word check reads the registered tables, and it probably concerns itself with key names only; that still has to be checked before anyone decides to register the values as well. Definitions and sub-mesh materials both go through ReadOverrideFlagKey, so they gain the words together and its signature stays as it is. The header's comment about an item 0 remains true, although it could mention the words later.

A test should pin each word on noShadow from a zero flag word, then default starting from 0x0300. For transparent it should check that (transparent 3) followed by (transparent default) returns to 0, and that (transparent default) leaves the noShadow bits alone. It should also keep the numeric cases, 0, 1 and 3, and the bare key, since those results must not move. A case with an unknown word is worth having too, to record that it still reads as off.

@@ -1,8 +1,9 @@
 /*
  * Turns single key lists from model files into override flags and packed colours, so definitions
  * and materials read those settings by the same rules. The flag reader looks the key up in a small
- * table and edits the caller's flag word in place, while the colour reader returns one 32-bit
- * value. One record of the list being read is shared by the callers and made on the first request.
+ * table and edits the caller's flag word in place; the key's value is a number or one of the words
+ * yes, on, true, no, off, false and default. The colour reader returns one 32-bit value. One record
+ * of the list being read is shared by the callers and made on the first request.
  */
 #include "models/definitions/definition_keys.h"
 
@@ -27,6 +28,33 @@
     "invisible");
 const KeyTableRegistration kOverrideKeysRegistered(kOverrideKeys);
 
+// What the value of a flag key asks for: an explicit no, a yes, or no setting at all.
+enum class FlagValue { Off, On, Unset };
+
+// The words a flag key takes in place of a number. They are values, so the table of keys above does
+// not list them.
+struct FlagWord {
+    const char* word;
+    FlagValue value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", FlagValue::On},
+    {"on", FlagValue::On},
+    {"true", FlagValue::On},
+    {"no", FlagValue::Off},
+    {"off", FlagValue::Off},
+    {"false", FlagValue::Off},
+    {"default", FlagValue::Unset},
+};
+
+// The value at the cursor: one of the words, else a number, where 0 (or any other text) is Off.
+FlagValue ReadFlagValue(const ParconCursor& c) {
+    const char* text = c.CurrentText();
+    for (const auto& w : kFlagWords)
+        if (IsKey(text, w.word)) return w.value;
+    return c.AsInt(0) != 0 ? FlagValue::On : FlagValue::Off;
+}
+
 }  // namespace
 
 bool ReadOverrideFlagKey(const char* key, const ParconList* list, uint32_t* flags, bool withInvisible) {
@@ -47,16 +75,24 @@
         if (k.value == kOverrideInvisible && !withInvisible) return false;
         ParconCursor c(const_cast<ParconList*>(list));
         const bool given = c.Next();
-        const int32_t n = given ? c.AsInt(0) : 1;  // a key standing alone counts as set
+        // A key standing alone counts as set.
+        const FlagValue value = given ? ReadFlagValue(c) : FlagValue::On;
+        if (value == FlagValue::Unset) {
+            // Takes back whatever was given before; transparent's passes belong to its setting.
+            *flags &= ~(k.given | k.value);
+            if (k.value == kOverrideTransparent) *flags &= ~kOverridePassBits;
+            return true;
+        }
         *flags |= k.given | k.value;
-        // Zero clears only the value bit. The given bit stays, so (noShadow 0) leaves 0x0100 on
+        // Off clears only the value bit. The given bit stays, so (noShadow 0) leaves 0x0100 on
         // and 0x0200 off, an explicit no rather than an unset setting. For (transparent 3), 3 << 2
         // is 0xC, which adds passes 4 and 8.
-        if (n == 0) {
+        if (value == FlagValue::Off) {
             *flags &= ~k.value;
         } else if (given && k.value == kOverrideTransparent) {
-            // The value's bits 1, 2 and 4 choose the blended passes 4, 8 and 0x10.
-            *flags |= (static_cast<uint32_t>(n) << 2) & kOverridePassBits;
+            // The value's bits 1, 2 and 4 choose the blended passes 4, 8 and 0x10. A word converts
+            // to 0 and adds none, like the key standing alone.
+            *flags |= (static_cast<uint32_t>(c.AsInt(0)) << 2) & kOverridePassBits;
         }
         return true;
     }
